On systems where an owner can lock a file with the user immutable flag, as on a Mac, is_read_only ignores that lock and calls a locked 0644 file writable. Treat such a file as read only, so that the user is warned before saving fails.

is_read_only stats the path, turns down anything that is not a regular file, and then looks at the permission bits and the owner. On macOS and the BSDs, an owner can also protect a file with UF_IMMUTABLE, which leaves the mode untouched. The information is already in the struct stat that the function fills, in st_flags, but nothing there reads it. This matters because one caller adds "read only; " to its doubts about a file, and another uses the answer to turn on backup_on_write.

I want the lock to count as a second way of clearing write permission, within the two existing rules. Root gets true for a locked file, since the flag stops every writer until it is cleared. Other users must still own the file, because the question is whether the owner protected it. Returning true for any locked file before the user check would be shorter, but it would drop that ownership condition. I leave out the superuser's own immutable flag for the same reason: it is an administrator's protection, not the owner's.

Take a locked 0644 file that the current user owns. Today 0644 & 0200 is nonzero, so the result is false; with the lock considered it is true. For root, 0644 & 0222 is nonzero as well, so the result also goes from false to true. An unlocked 0444 file gives true to root and to its owner both before and after, and a locked file owned by somebody else stays false for an ordinary user.

The flag test has to compile where struct stat has no st_flags, so it depends on UF_IMMUTABLE being defined, and elsewhere no file counts as locked. A test under the same condition should set the flag with chflags on an owned 0644 file, expect true, clear the flag and expect false. It must clear the flag before deleting the file, because the lock prevents deletion too.

@@ -99,6 +99,17 @@
     }
 }
 
+// Whether the file has the lock that its owner can set beside the mode, as on a Mac. Where the
+// system has no such flag, no file is locked.
+bool is_locked(const struct stat& status) {
+#if defined(UF_IMMUTABLE)
+    return (status.st_flags & UF_IMMUTABLE) != 0;
+#else
+    (void)status;
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::string FileTraits::access_list() const {
@@ -143,10 +154,13 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const uid_t user = geteuid();
-    // For root, only a file with no write bit for anybody counts, such as 0444 but not 0644.
-    if (user == 0) return (status.st_mode & 0222) == 0;
-    // Others count only files that they own and whose owner write bit is clear.
-    return status.st_uid == user && (status.st_mode & 0200) == 0;
+    // A lock stops writing whatever the mode says.
+    const bool locked = is_locked(status);
+    // For root, only a locked file or one with no write bit for anybody counts, such as 0444 but
+    // not an unlocked 0644.
+    if (user == 0) return locked || (status.st_mode & 0222) == 0;
+    // Others count only files that they own and that are locked or have a clear owner write bit.
+    return status.st_uid == user && (locked || (status.st_mode & 0200) == 0);
 }
 
 }  // namespace tpu
